Scrolling content moves differently depending on how time and touch input are sliced. One long frame of inertia carries it much further than several short frames covering the same time, and can throw it far past an end of the range. A finger move that crosses an end stretches the content further than the same move reported in smaller pieces, and many small moves within one frame crowd older ones out of the release speed measurement. Inertia, the bounce that follows it, and drags across an end should feel the same on slow and fast devices, with today's slowing rates kept.

The inertia branch of update moves the content by velocity_ * dt and only then reduces velocity_ with std::pow. The decay itself is correct for any dt, because it is raised to the number of milliseconds in the frame. The position is not, because the whole frame is travelled at the speed the content had when the frame began. The longer the frame, the larger the excess.

Take a speed of 1000 points a second, with enough room that no end is reached. One update of 0.5 seconds moves the content 500 points. Thirty updates of a sixtieth of a second cover the same half second but move it about 321 points. Both finish at the same speed, roughly 368 points a second, so the only difference is in how far the content went.

The error is worse near an end of the range. The present code checks overshoot() after the move, so the frame that crosses the end runs at full inside speed, and the strong outside decay only reduces the speed for the next frame. With a range of -300 to 0, a position of -10 and a speed of 3000, a frame of a sixtieth of a second puts the content at 40. How far it flies out then depends mostly on where in the frame it met the end.

Exponential slowing has a closed form, so I can compute the distance instead of approximating it. With a slowing rate per second, the speed after some seconds is the starting speed times an exponential, and the distance is the integral of that. In the first example one step of 0.5 seconds then gives about 316 points, and thirty short steps add up to the same apart from float rounding.

The alternative that suggests itself is to cut dt into fixed substeps and keep the simple update. That reduces the error but keeps a dependence on the remainder of each frame, and a long stall costs many iterations. Clamping dt would hide long frames, but the content would then lag behind real time. The closed form is exact and needs only a few evaluations per frame.

The formulas want a rate per second, so I restate the two decay constants in that form. Keeping 0.998 of the speed each millisecond is a rate of about 2.002 per second, and keeping 0.9 is about 105.36. The comments keep the per-millisecond shares, since those are easier to picture when tuning. I use std::expm1 and std::log1p because short frames make the exponent small, where subtracting from one loses float precision.

A closed form holds only while the rate is constant, and the rate changes at the ends of the range. So update cuts the frame there: it works out when the content meets the next end, when the speed falls to kStopSpeed, and how much of dt is left, then advances by the smallest of the three. In the second example the content reaches 0 after about 3.3 milliseconds and spends the rest of the frame under the outside rate. It finishes the frame at about 21 rather than 40.

After a cut at an end, position_ is set to that end exactly. That matters because the next turn must recognise that it is past the end, and a rounding error on the inside would otherwise give it another tiny piece of the same approach. An end that lies ahead and equals position_ therefore counts as outside already. The loop also covers content that is outside but heading back in, which can happen if the range changes during inertia: the near end is then the next cut, and the gentle rate applies from there.

When the speed reaches kStopSpeed past an end, startBounceIfOutside takes over as it does now, but the rest of the frame should not be lost. The inertia loop runs before the switch and reduces dt as it goes, so the timed branch receives whatever remains and the bounce begins in the same frame. The timed branch computes position from elapsed_, so it does not need its formula changed. The Inertia case stays in the switch only as a return, reached when the frame is used up.

With bouncing disabled, the content must still stop at the end and never show past it. The loop clamps and goes idle as soon as the content is at or beyond the end ahead, and a step inside the range is clamped too, so rounding cannot leak a fraction of a point. Each turn either uses up the remaining time, reaches an end or leaves the Inertia state, so the loop finishes after a handful of turns even for a very long frame.

Drags have the same flaw with distance in place of time. dragBy decides once per call whether the delta is outward, judging by the position before the move. From -10 with the maximum at 0, one delta of 40 lands at 30, while a delta of 10 followed by 30 lands at 15. I split the delta at the end ahead: the part that fits inside the range counts in full, and only the rest is halved, so both sequences land at 15. Moves that start at or past the end and go outward are still halved throughout, and moves back inward still count in full unless they run through the opposite end.

The drag samples depend on slicing as well. Each call takes one slot, and once kSamples, which is 8, are stored, the oldest goes. Ten moves of 2 points in one frame leave only 16 of the 20 points in the buffer, while a single move of 20 keeps them all. Adding a delta to the last sample when the clock has not advanced makes one slot per frame. Enlarging the buffer is not an option I like, since it only moves the limit.

That merge compares sampleTime_ with clock_, so the clock has to advance visibly between frames. clock_ is a float that grows by dt on every update, and after days of running a frame's worth of time could vanish in rounding, which would merge moves from different frames. Starting the clock at zero in beginDrag avoids this, and it is safe there because the samples are discarded at the same point. The clock probably serves nothing but drag speed, as its role in the header suggests.

Tests should release two motions with the same drag, advance one in a single long step and the other in many short ones, and expect nearly equal positions, both inside the range and through an end into the bounce. Another should pin the split drag at 15 for both sequences, and another should compare many small moves in a frame with one large one. At sixty frames a second a glide becomes slightly shorter, about 316 points instead of 321 in the first example, so any existing expectation of an exact inertia position still has to be checked. ScrollView drives both axes through the same calls, and their signatures do not change.

@@ -2,19 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::ui {
 namespace {
 
 constexpr float kSpeedWindow = 0.1f;       // seconds of drag that set the release speed
 constexpr float kStopSpeed = 10.f;         // points a second below which inertia ends
-constexpr float kDecayPerMs = 0.998f;      // inertia keeps this share of its speed each millisecond
-constexpr float kOutsideDecayPerMs = 0.9f; // and much less past an end, before bouncing back
+// Inertia's speed falls as e^(-rate * seconds).
+constexpr float kSlowing = 2.002003f;        // keeps 0.998 of the speed each millisecond
+constexpr float kOutsideSlowing = 105.3605f; // keeps only 0.9 past an end, before bouncing back
 constexpr float kMaxSpeed = 8000.f;
 
 float easeOutCubic(float t) {
     const float r = 1.f - t;
     return 1.f - r * r * r;
+}
+
+// How far inertia goes in a time, slowing at `rate` all the way.
+float glideDistance(float velocity, float rate, float seconds) {
+    return -velocity * std::expm1(-rate * seconds) / rate;
+}
+
+// The time inertia takes to cover a signed distance; infinity when it never gets there, because the
+// distance is not ahead of it or the speed runs out first.
+float secondsToTravel(float distance, float velocity, float rate) {
+    const float lost = distance * rate / velocity; // share of the speed lost on the way
+    if (lost > 0.f && lost < 1.f) return -std::log1p(-lost) / rate;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The time until the speed has fallen to kStopSpeed.
+float secondsToStop(float velocity, float rate) {
+    const float speed = std::fabs(velocity);
+    return speed > kStopSpeed ? std::log(speed / kStopSpeed) / rate : 0.f;
 }
 
 } // namespace
@@ -44,17 +65,27 @@
     state_ = State::Dragging;
     velocity_ = 0.f;
     sampleCount_ = 0;
+    // Counted from here, the clock stays small enough for a float to tell one frame from the next.
+    clock_ = 0.f;
 }
 
 void ScrollMotion::dragBy(float delta) {
     if (!std::isfinite(delta)) return;
     if (state_ != State::Dragging) beginDrag();
-    const bool outward = (position_ <= min_ && delta < 0.f) || (position_ >= max_ && delta > 0.f);
     if (!bounce_) {
         position_ = std::clamp(position_ + delta, min_, max_);
     } else {
         // Past an end the content follows the finger at half speed, so it is felt as a stretch.
-        position_ += outward ? delta * 0.5f : delta;
+        // A move that crosses the end is halved only from there on.
+        const float length = std::fabs(delta);
+        const float room = std::max(delta > 0.f ? max_ - position_ : position_ - min_, 0.f);
+        const float inside = std::min(length, room);
+        position_ += std::copysign(inside + (length - inside) * 0.5f, delta);
+    }
+    // Moves of one frame share a sample, so that many small ones do not push out the earlier frames.
+    if (sampleCount_ > 0 && sampleTime_[sampleCount_ - 1] == clock_) {
+        sampleDelta_[sampleCount_ - 1] += delta;
+        return;
     }
     if (sampleCount_ == kSamples) {
         std::copy(sampleTime_ + 1, sampleTime_ + kSamples, sampleTime_);
@@ -116,30 +147,43 @@
 
 void ScrollMotion::update(float dt) {
     clock_ += dt;
-    switch (state_) {
-    case State::Idle:
-    case State::Dragging:
-        return;
-    case State::Inertia: {
-        position_ += velocity_ * dt;
-        const bool outside = overshoot() != 0.f;
+    // The frame is cut where the slowing changes: at an end of the range, and where inertia stops. Each
+    // turn covers one piece exactly, so a long frame goes as far as the short ones it stands for.
+    while (state_ == State::Inertia && dt > 0.f) {
+        // The end that comes next; once the content is past it and moving away, it lies behind.
+        const float end = velocity_ > 0.f ? (position_ < min_ ? min_ : max_) : (position_ > max_ ? max_ : min_);
+        const bool outside = overshoot() != 0.f || position_ == end;
         if (outside && !bounce_) {
             position_ = std::clamp(position_, min_, max_);
             state_ = State::Idle;
             return;
         }
-        velocity_ *= std::pow(outside ? kOutsideDecayPerMs : kDecayPerMs, dt * 1000.f);
-        if (std::fabs(velocity_) <= kStopSpeed) {
+        const float rate = outside ? kOutsideSlowing : kSlowing;
+        const float toEnd = secondsToTravel(end - position_, velocity_, rate);
+        const float toStop = secondsToStop(velocity_, rate);
+        const float step = std::min({dt, toEnd, toStop});
+        position_ += glideDistance(velocity_, rate, step);
+        if (!outside) position_ = std::clamp(position_, min_, max_);
+        velocity_ *= std::exp(-rate * step);
+        dt -= step;
+        if (step == toEnd) {
+            position_ = end; // exactly, so that the next turn sees the end as reached
+        } else if (step == toStop) {
             velocity_ = 0.f;
             if (outside)
                 startBounceIfOutside();
             else
                 state_ = State::Idle;
         }
-        return;
-    }
+    }
+    switch (state_) {
+    case State::Idle:
+    case State::Dragging:
+    case State::Inertia: // has used up the frame above
+        return;
     case State::Bounce:
     case State::AutoScroll: {
+        // For a bounce that inertia has just run into, dt is what was left of the frame.
         elapsed_ += dt;
         // Fixed steps that add up to the duration should end it, float rounding notwithstanding.
         const float t = elapsed_ >= duration_ * (1.f - 1e-5f) ? 1.f : elapsed_ / duration_;
